The table rows that list web browsers are put together by separate pieces of separator handling, and the row that hides the usual browser names finds its answer by trimming fixed character counts off one long string. That is hard to check by eye and easy to break. The lists should be built in one consistent way, with every row reading exactly as it does today.

Joined puts "|" between the words of one command line and has no way to use another separator. The two callers that list several commands therefore handle " ; " themselves. The systembrowsers branch repeats the same "separator unless first" expression inside an indexed loop. Browsers puts " ; " before every command, builds a second string called usual in the same form, tests ends_with, and then cuts the result out with substr(3, out.size() - usual.size() - 3). The two 3s are the length of " ; ", which the code never says, and the "(none)" case is recognised only by comparing two string lengths.

The cause is that the commands are flattened into text too early, so dropping the usual names becomes character arithmetic. I want to keep them as a Words list until the end and let Joined produce the text. Joined gets a second parameter for the separator, defaulting to "|", so calls that pass only the words keep their meaning. A separate joining function for " ; " would only duplicate the loop again, and keeping the suffix string while naming the 3 would leave the arithmetic in place.

In Browsers, each command line becomes one element of a list, and the five usual names are then taken off the back, starting with the last. Each element must equal the name joined to the URL, which is still the last argument of the final command. If the list runs out or an element differs, the answer is "no usual names", as now. An empty command list still gives that answer, because the emptiness test comes before back() is read. If nothing is left after the five names, the row shows "(none)". The comparison now works on whole commands instead of a text suffix. That could only matter if a joined command itself contained " ; " in just the place where the suffix begins or continues, and the lookup probably never produces that at the end of its list.

Take two commands that join to a|u and b|u, followed by the usual five for the page u. At present the flat string starts with " ; a|u ; b|u", and the substr call drops the first three characters and the usual tail, leaving "a|u ; b|u". With the list, five elements are popped, two remain, and Joined with " ; " gives the same "a|u ; b|u". With only the usual five, the present code finds equal sizes and gives "(none)"; the list ends up empty and gives "(none)" too.

The systembrowsers branch keeps its limit of two commands and its "name: a|b|c" form, collecting at most two entries before joining them. With no commands it still yields an empty text. No golden row has to change, and the existing rows of both tables are the right check here, since the expected texts are what must hold still. The test of what the lookup asked for, with its " (asked wrongly)" suffix, stays untouched.

@@ -156,10 +156,11 @@
         }
         if (call == "string2file") out = std::to_string(String2File("x", path));
         if (call == "systembrowsers") {
-            const std::vector<BrowserCommand> commands = WebBrowserCommands(arg, SystemBrowserLookup());
             // At most the first two commands are shown, each as "name: a|b|c".
-            for (size_t i = 0; i < std::min<size_t>(2, commands.size()); ++i)
-                out += (i ? " ; " : "") + commands[i].name + ": " + Joined(commands[i].commandLine);
+            Words shown;
+            for (const BrowserCommand& command : WebBrowserCommands(arg, SystemBrowserLookup()))
+                if (shown.size() < 2) shown.push_back(command.name + ": " + Joined(command.commandLine));
+            out = Joined(shown, " ; ");
         }
         // A nonzero last error is appended, e.g. "false (error 2)".
         return GetLastError() == 0 ? out : out + " (error " + std::to_string(GetLastError()) + ")";
@@ -302,9 +303,9 @@
         return whole == pieces ? whole : whole + " whole, " + pieces + " in pieces";
     }
 
-    static std::string Joined(const Words& words) {
+    static std::string Joined(const Words& words, const std::string& separator = "|") {
         std::string out;
-        for (size_t i = 0; i < words.size(); ++i) out += (i ? "|" : "") + words[i];
+        for (size_t i = 0; i < words.size(); ++i) out += (i ? separator : "") + words[i];
         return out;
     }
 
@@ -329,17 +330,19 @@
     std::string Browsers(const std::string& page) {
         std::vector<Words> asked;
         const std::vector<BrowserCommand> commands = WebBrowserCommands(page, Lookup(asked));
-        std::string out, usual;
-        for (const BrowserCommand& command : commands) out += " ; " + Joined(command.commandLine);
+        Words offered;
+        for (const BrowserCommand& command : commands) offered.push_back(Joined(command.commandLine));
         // The usual names are expected at the end, each paired with the last argument of the final
-        // command, which is the page URL; a row lists only what comes before them.
-        for (const char* name : {"x-www-browser", "sensible-browser", "firefox", "chromium", "google-chrome"})
-            usual += " ; " + std::string(name) + "|" +
-                     (commands.empty() ? "" : commands.back().commandLine.back());
-        if (!out.ends_with(usual)) return "no usual names";
-        // With only the usual names the row shows "(none)". Otherwise the leading " ; " and the
-        // usual tail are cut, so " ; a|u ; x-www-browser|u ; …" becomes "a|u".
-        out = out.size() == usual.size() ? "(none)" : out.substr(3, out.size() - usual.size() - 3);
+        // command, which is the page URL. They are taken off from the last one back, so that a row
+        // lists only what comes before them.
+        const std::string url = commands.empty() ? "" : commands.back().commandLine.back();
+        for (const char* name :
+             {"google-chrome", "chromium", "firefox", "sensible-browser", "x-www-browser"}) {
+            if (offered.empty() || offered.back() != Joined({name, url})) return "no usual names";
+            offered.pop_back();
+        }
+        // With only the usual names the row shows "(none)".
+        const std::string out = offered.empty() ? "(none)" : Joined(offered, " ; ");
         // The lookup must have run exactly one command, the xdg-settings query.
         return out + (asked == std::vector<Words>{{"xdg-settings", "get", "default-web-browser"}}
                           ? ""
